The window's first size and place are worked out from loose integers: one-letter locals for widths and heights, a rectangle taken apart into four numbers to be set, and zero margins spelled as four zeros. The rule for narrow screens, 999 pixels and the point (10, 10), is written out twice, so one copy can be changed without the other. Please make this geometry code read as sizes, points, rectangles and margins, with the narrow-screen rule stated once. The window must still open at exactly the same size and place on any screen, with the same minimum size.

The function initial_geometry unpacks a QSize into W and H, derives w and h from them with std::min, and builds a QRect from four integer expressions. If W is at most 999, it then moves that rectangle to (10, 10). The names differ only in case, so an expression such as W / 2 - w / 2 has to be read letter by letter. A swapped letter would compile without complaint.

The end of the constructor repeats the pattern in the other direction. It receives a finished QRect and takes it apart into first.x(), first.y(), first.width() and first.height(), although setGeometry accepts a QRect. It then tests screen.width() <= 999 again and calls move(10, 10) again. The threshold and the corner therefore stand in two functions, and nothing ties the copies together.

The three calls to setContentsMargins, on the grid, the column and controls_area, pass four zeros each. That is the same habit on a smaller scale, because both the layout and the widget versions of the function accept a QMargins. One named value says that these three are meant to be flush with their edges.

I use Qt's value types throughout. QSize has subtraction and boundedTo, so the size becomes the screen minus a reserve of 20 by 50, bounded by 1350 by 958. Those two sizes, the narrow width, the corner and the minimum size become constants local to this source file. The narrow-screen test becomes a small local function that both places call. The static member keeps its signature, because main_window_test.cpp calls it with a QSize and compares the returned QRect.

The centring is the one part where the tempting shorthand is wrong. QRect::moveCenter and QSize's division by a number both round differently from the present integer halves. On a screen 1921 pixels wide, the present code gives 960 - 675 = 285 for the left edge. With moveCenter, the screen's centre is 960 and half of 1349 is 674, which gives 286. I therefore keep the separate integer halves in a helper that returns a QPoint, and I put the reason in its comment so that nobody shortens it later.

For a 1920 by 1080 screen, the present lines give w = 1350 and h = 958, with the corner at 960 - 675 = 285 and 540 - 479 = 61. Under the new lines, the reserve leaves 1900 by 1030, boundedTo cuts that to 1350 by 958, and the helper returns the point (285, 61). The rectangle is the same.

For an 800 by 600 screen, the present lines compute 780 by 550, build a centred rectangle and then move it to (10, 10). The new lines choose the corner before they build the rectangle, so it is 780 by 550 at (10, 10) straight away. moveTo keeps the size, so both ways give equal rectangles. The comparison stays inclusive: 999 is still narrow, while 1000 is still centred.

The final move looks redundant, since initial_geometry has already chosen (10, 10), but I keep it. For a top-level window, setGeometry places the contents without the frame, whereas move places the frame. Dropping the call could shift the window by the thickness of its decoration. It also has to stay after setMinimumSize, as it is now, so that the order of the window calls does not change. A short comment records why both calls exist, because the shared constant makes the repetition easier to notice and easier to delete by mistake.

On the include side, I name QMargins, QPoint and QSize directly, since the file now uses them by name. The std::min calls in initial_geometry go away, as boundedTo takes the smaller value in each dimension. The local QRect called screen at the end of the constructor shrinks to a QSize, because only its size is ever read there. The primary screen's origin is still ignored, just as before.

A test should pin down the exact rectangles rather than rough positions. The useful inputs are 1920 by 1080 for the upper bound, 1921 wide for the rounding, and 999 against 1000 wide for the boundary. At a height of 700 the last pair separates clearly: the 999-wide screen gives a top edge of 10, while the 1000-wide one gives 350 - 325 = 25. The existing comparison of initial_geometry with expected rectangles is the natural home for such rows, and it needs no change for this work. The margins need no new check, since the value passed is still zero on all four sides.

@@ -10,9 +10,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
@@ -22,15 +25,37 @@
 
 MainWindow* main_window_instance = nullptr;
 
+namespace {
+
+/// The window's first size at most, and what it leaves free of a smaller screen.
+constexpr QSize largest_first_size(1350, 958);
+constexpr QSize screen_reserve(20, 50);
+/// The smallest size the window can be given.
+constexpr QSize smallest_size(1000, 550);
+/// On a screen up to this width the window starts at a fixed corner instead of centred.
+constexpr int narrow_screen_width = 999;
+constexpr QPoint narrow_screen_corner(10, 10);
+/// For layouts and areas that reach to the edge of their place.
+constexpr QMargins no_margins(0, 0, 0, 0);
+
+bool is_narrow(QSize screen)
+{
+    return screen.width() <= narrow_screen_width;
+}
+
+/// Where a window of `size` starts to stand centred on `screen`. Integer halves: QSize's division and
+/// QRect::moveCenter round differently and can land one pixel further.
+QPoint centred_top_left(QSize screen, QSize size)
+{
+    return QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
+}
+
+} // namespace
+
 QRect MainWindow::initial_geometry(QSize screen)
 {
-    const int W = screen.width(), H = screen.height();
-    const int w = std::min(W - 20, 1350);
-    const int h = std::min(H - 50, 958);
-    QRect r(W / 2 - w / 2, H / 2 - h / 2, w, h);
-    if (W <= 999)
-        r.moveTo(10, 10);
-    return r;
+    const QSize size = (screen - screen_reserve).boundedTo(largest_first_size);
+    return QRect(is_narrow(screen) ? narrow_screen_corner : centred_top_left(screen, size), size);
 }
 
 bool MainWindow::open_command_line_image(const QStringList& arguments)
@@ -102,7 +127,7 @@
     central->setStyleSheet(
         QStringLiteral("*{color: rgb(198,213,210);}#central{ background-color: rgb(47,47,47);}"));
     auto* grid = new QGridLayout(central);
-    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setContentsMargins(no_margins);
     grid->setSpacing(0);
     setCentralWidget(central);
 
@@ -110,12 +135,12 @@
     auto* column_widget = new QWidget(controls_area);
     column_widget->setStyleSheet(QStringLiteral("background-color:rgb(47,47,47);"));
     auto* column = new QVBoxLayout(column_widget);
-    column->setContentsMargins(0, 0, 0, 0);
+    column->setContentsMargins(no_margins);
     column->setSpacing(0);
 
     setup_top_bar(grid);
     controls_area->setStyleSheet(QStringLiteral("QScrollArea{border-style:none;}"));
-    controls_area->setContentsMargins(0, 0, 0, 0);
+    controls_area->setContentsMargins(no_margins);
     controls_area->setWidgetResizable(true);
     controls_area->setFixedWidth(503);
     controls_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -155,12 +180,12 @@
     setAcceptDrops(true);
     setup_shortcuts();
     // The first size and place on the primary screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect first = initial_geometry(screen.size());
-    setGeometry(first.x(), first.y(), first.width(), first.height());
-    setMinimumSize(1000, 550);
-    if (screen.width() <= 999)
-        move(10, 10);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    setGeometry(initial_geometry(screen));
+    setMinimumSize(smallest_size);
+    // setGeometry places the contents without the window's frame; move places the frame itself.
+    if (is_narrow(screen))
+        move(narrow_screen_corner);
 }
 
 MainWindow::~MainWindow()
